A batch run stopped with Ctrl+C ends with the exit status of SIGTERM, and a run whose engine never finishes closing is killed by SIGALRM instead. A scheduler or script therefore cannot tell what stopped the run. The status should name the signal that asked for the end in both cases. Pressing Ctrl+C again should also not postpone the end of a stuck run.

OnEndSignal is installed for both SIGTERM and SIGINT, but it ignores its argument and only calls alarm with kEngineGraceSeconds. When the engine reports that its databases are closed, EndAfterEngine exits with 128 + SIGTERM, whichever signal arrived. If the engine never reports, the alarm expires, and because WatchEndSignals installs nothing for SIGALRM, its default action kills the process. One request to stop can therefore produce two unrelated results, and neither identifies Ctrl+C.

On Linux, a single SIGINT gives 143 today when the engine finishes, although the conventional status is 130. When the engine hangs, the process dies of SIGALRM, which a shell reports as 142. With the signal number remembered, both paths give 130 for SIGINT and 143 for SIGTERM. The grace period has a related flaw: every call to alarm replaces the pending one. A SIGINT at second 0 and another at second 2 move the deadline from second 3 to second 5, and an impatient user who keeps pressing Ctrl+C can postpone it indefinitely. If only the first signal sets the alarm, the deadline stays at second 3.

The handler passed to FirebirdApi::OnSignalShutdown takes no argument and runs on a thread of the engine, so the signal number has to travel through a variable of this file. A volatile sig_atomic_t is meant for a handler and the code it interrupts, not for another thread, so I prefer std::atomic<int>, which is lock-free on the platforms this program plausibly runs on and therefore usable in a handler. A compare-and-exchange from 0 lets one operation both record the number and decide whether to set the alarm, which also holds if SIGINT and SIGTERM arrive almost together. For the expired alarm I add a SIGALRM handler that ends the process through EndAfterEngine, so there is one place that computes the status. Calling std::_Exit there is safe because it is allowed in a signal handler and runs no destructors or atexit functions.

If the engine's thread ever reports before the number is recorded, EndAfterEngine falls back to SIGTERM, which is the status it gives now. If two different signals arrive, the first decides the status, since it is the one that started the shutdown. The existing comment says that the engine keeps calling the program's handler along with its own. It still has to be checked that it passes the signal number on, because the status now depends on that. The comment on the whole mechanism also needs to describe the status and the fixed deadline.

Tests should send SIGINT and SIGTERM to a running command and expect 130 and 143 as normal exit statuses, not death by a signal. A command that does not attach a database is convenient for the alarm path, because the engine probably has not taken over the signals there. A further case should send SIGINT twice, two seconds apart, and check that the process ends about three seconds after the first one.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,33 @@
 // SIGTERM and SIGINT (a scheduler's time limit, Ctrl+C). The embedded engine
 // catches both at its first attach and closes its databases; the command
 // must not go on without them, so the run ends once the engine is done, with
-// the status of a terminated process. The engine now and then stops halfway
-// and never reports: the alarm set by the program's own handler (which the
-// engine keeps calling along with its own) ends the process then.
+// the status of a process ended by the signal that came. The engine now and
+// then stops halfway and never reports: the alarm set by the program's own
+// handler (which the engine keeps calling along with its own) ends the
+// process then, with the same status. Only the first signal sets the alarm:
+// a repeated one does not put the end off.
 constexpr unsigned kEngineGraceSeconds = 3;
+
+// The first end signal received, 0 before any: written by a signal handler,
+// read on a thread of the engine.
+std::atomic<int> g_endSignal{0};
 
 void EndAfterEngine()
 {
-    std::_Exit(128 + SIGTERM);
+    const int number = g_endSignal.load();
+    std::_Exit(128 + (number != 0 ? number : SIGTERM));
 }
 
-extern "C" void OnEndSignal(int)
+extern "C" void OnEndSignal(int number)
 {
-    ::alarm(kEngineGraceSeconds);
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, number))
+        ::alarm(kEngineGraceSeconds);
+}
+
+extern "C" void OnGraceOver(int)
+{
+    EndAfterEngine();
 }
 
 void WatchEndSignals()
@@ -43,6 +58,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnGraceOver;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void Print(std::FILE *stream, const QString &text)
